After the command, `correct` and `filter` take every word with a single dash for a file name. `correct -h` gives a usage error although the help text offers `-h`. `-stats` becomes a file name, which can shift INPUT, MEETS and FAILS by one. After the command, `-h` should show the help, and a known option written with one dash should be a usage error that names the right spelling. Other names such as `-list.txt` stay valid, but a wrong file count should mention the first one. Words after `--` remain file names, and the help should say so.

The loop in `parseArguments` decides very early what a word is. If `optionsEnded` is set, or the word is `-`, or it is shorter than two characters, or it does not begin with `--`, it goes into `positional` and the loop moves on. Everything that deals with options comes after that test, so a word with exactly one leading dash never reaches it.

The clearest consequence is `-h`. The test on the command word accepts both `--help` and `-h`, so `-h` in place of the command prints `kUsage` and returns 0. The test inside the loop compares with `--help` only, and `-h` has already been pushed as a file name by then. `correct -h` therefore ends in "expected INPUT, MEETS and FAILS" with status 2, which is a poor answer to a request for help.

The second consequence is an ordinary slip, a long option typed with one dash. Take `correct -stats list.txt good.txt bad.txt`. Today `positional` holds four words, and the message is again "expected INPUT, MEETS and FAILS". The user did give all three, so the message sends them to the wrong part of their command line.

The case that worries me more has the right count by accident. `filter -unique list.txt good.txt`, with FAILS forgotten, gives exactly three words. The count check passes, and the order gives `-unique` as INPUT, `list.txt` as MEETS and `good.txt` as FAILS. The list that was meant to be read is now named as an output. Opening a file called `-unique` probably fails before anything is written, but the parser should not depend on that.

The simplest cure would be to refuse every word that begins with a single dash, except `-` itself. I decide against it, because a file called `-list.txt` is accepted today without a preceding `--`, and a script may pass one. I only want to refuse words that are almost certainly options, which means words that become a known option when one more dash is put in front.

That needs the set of known names in a form that can be asked from two places. At present the names sit in local expressions in the loop: `correctOption`, the conditional chain behind `flag`, and `common`. A second list of names for the new check would drift from the first as soon as somebody added an option. So I turn the three expressions into small functions in the anonymous namespace, `isCorrectOption`, `isCommonOption` and `switchField`, and let the loop and the new check share them. The names and fields stay the same, and the comments about adding an option move along with the code they describe.

The new check is `intendedOption`. It puts a dash before the word, cuts the result at the first `=`, and returns it when it is a known name or `--help`. Every known name begins with exactly two dashes, so only a word with exactly one can match. `stats` turns into `-stats`, `-` turns into `--`, and an empty word turns into `-`; none of these is an option. `-threads=4` gives `--threads`, so the form with an attached value is recognised as well.

The order of the tests in the loop has to change with this. Words after a bare `--` come first and are pushed without any further look, so `-h`, `-stats` and a second `--` remain possible names there. Then come the bare `--` itself, the help words, the misspelt options, and only then the general rule that a word without `--` is positional. That rule can shrink to the single `compare` call, because both `-` and the empty word already compare unequal to `--`.

For the message I choose "option '--stats' is written with two dashes, not '-stats'". A question such as "did you mean" would read like a promise that the suggested option works. For `filter -two x` that would be wrong, since `--two` belongs to `correct`. The wording I use only states the spelling, and the existing check on misplaced options still explains the rest once the dash is corrected.

Accepting `-stats` silently as `--stats` is another possibility, and I leave it out. It would create a second official spelling for each option, which the help text would then have to document. An error with status 2 is in line with how the loop treats other mistakes, such as a value given to a switch.

Words with one dash that match no option still count as file names, and a typo like `-statz` is among them. With `correct -statz list.txt good.txt bad.txt` the count is four, and the user would still see only the general message. I therefore keep the first such word in `dashedName` and, when the count is wrong, append it: "expected INPUT, MEETS and FAILS; '-statz' was taken as a file name". When the count is three, nothing is said and the names are used as before. Words after `--` are not recorded, because there the user has stated that they are names.

One narrow thing does change for existing users. A file whose name is exactly `-h`, or exactly an option with one dash, can no longer be given bare before `--`. It needs `--` in front or a path such as `./-h`. The help text does not describe `--` at all so far, so it gains an entry for it. The text also covers `check-domains`, which does its own option parsing, so the entry says that it applies to `correct` and `filter`.

Callers need no adjustment, since the signature and the meaning of the returned optional stay as they are. The batch tool ends the run on any filled optional, and `-h` after the command now yields 0 there in place of 2. The call that `check-domains` makes to show the help passes an argument count of 2, so it never enters the loop and only meets the test on the command word, which accepts the same two spellings as before.

Tests should pin `correct -h` and `filter list.txt -h` to status 0 with the help on `out` and nothing on `err`. `-stats`, `-threads=4` and `filter -unique list.txt good.txt` should return 2 with the correct spelling in the message. On the other side, `-list.txt good.txt bad.txt` has to fill the record as it does now, and so does `-- -h good.txt bad.txt`. A plain wrong count without dashed words should keep its present message exactly, and with `-statz` among the words it should carry the addition. One more case is worth holding: `-stats --help` returns 2, because a mistake before the help word still ends the parse first.

@@ -69,6 +69,8 @@
     "                                (check-domains' --report: line, address, domain,\n"
     "                                status)\n"
     "  INPUT, MEETS, FAILS           files; '-' is standard input or output\n"
+    "  --                            for correct and filter: every later word is a file\n"
+    "                                name, even '-h' or one spelled like an option\n"
     "  --help, -h                    this help\n"
     "  --version                     the version\n"
     "\n"
@@ -85,6 +87,46 @@
     "                                address (an empty or invalid local part, a domain\n"
     "                                that is no host name)\n";
 
+// The two spellings that ask for the help text, in place of the command as well as after it.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Options that only correct accepts. Each needs a value.
+bool isCorrectOption(const std::string& name) {
+    return name == "--two" || name == "--three" || name == "--four";
+}
+
+// Options that both commands accept and that need a value. A name added here also needs a branch
+// in the chain of parseArguments, whose last else takes whatever is left as --threads.
+bool isCommonOption(const std::string& name) {
+    return name == "--domains" || name == "--threads" || name == "--encoding" ||
+           name == "--report";
+}
+
+// Points at the field of o that the option switches on, or is null when the name is no switch.
+// A new switch needs one more row here and no branch of its own.
+bool* switchField(const std::string& name, Arguments& o) {
+    return name == "--stats"        ? &o.stats
+           : name == "--unique"     ? &o.unique
+           : name == "--fold-width" ? &o.options.line.foldWidth
+           : name == "--extract"    ? &o.options.line.extract
+           : name == "--join-dots"  ? &o.options.line.joinDots
+           : name == "--strict"     ? &o.options.strict
+                                    : nullptr;
+}
+
+// The option that a word with a single leading dash spells: "--stats" for "-stats", "--threads"
+// for "-threads=4". Empty when there is no such option, so that a file called "-list.txt" can
+// still be named. Known names begin with exactly two dashes, so with one dash put in front only a
+// word that has exactly one can match; "-" and an empty word never do.
+std::string intendedOption(const std::string& word, Arguments& o) {
+    const std::string name = "-" + word.substr(0, word.find('='));
+    const bool known = name == "--help" || isCorrectOption(name) || isCommonOption(name) ||
+                       switchField(name, o) != nullptr;
+    return known ? name : std::string();
+}
+
 } // namespace
 
 // Returns the exit status so that a caller can report and leave in one statement; in
@@ -104,7 +146,7 @@
         return usageError(err, "no command given");
     // Kept as text because the messages about an unknown command or a misplaced option quote it.
     std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
+    if (isHelpWord(command)) {
         out << kUsage;
         return 0;
     }
@@ -118,12 +160,14 @@
     // Set by a bare "--", after which every word is a file name, even one that begins with two
     // dashes.
     bool optionsEnded = false;
+    // The first file name before a bare "--" that begins with a dash and is not "-" alone. It may
+    // be a mistyped option, so the message about a wrong number of names quotes it.
+    std::string dashedName;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Anything that does not begin with "--" is positional: "-" for a standard stream, and
-        // also an empty word. The test of optionsEnded comes first, so a second "--" is taken as a
-        // file name.
-        if (optionsEnded || arg == "-" || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        // The test of optionsEnded comes first, so a second "--", "-h" and words spelled like
+        // options are taken as file names here.
+        if (optionsEnded) {
             positional.push_back(arg);
             continue;
         }
@@ -132,11 +176,24 @@
             continue;
         }
         // Help ends the parse at once, so mistakes further along go unreported; a mistake before
-        // it has already returned 2. Only the bare word matches: "--help=x" ends as an unknown
+        // it has already returned 2. Only the bare words match: "--help=x" ends as an unknown
         // option.
-        if (arg == "--help") {
+        if (isHelpWord(arg)) {
             out << kUsage;
             return 0;
+        }
+        // Taken as a file name, "-stats" would shift the meaning of the names after it. The
+        // message gives the spelling only, as the option may still not go with the command.
+        if (const std::string intended = intendedOption(arg, o); !intended.empty())
+            return usageError(err, "option '" + intended + "' is written with two dashes, not '" +
+                                       arg + "'");
+        // Anything else that does not begin with "--" is positional: "-" for a standard stream, a
+        // name such as "-list.txt", and also an empty word.
+        if (arg.compare(0, 2, "--") != 0) {
+            if (dashedName.empty() && arg.size() > 1 && arg[0] == '-')
+                dashedName = arg;
+            positional.push_back(arg);
+            continue;
         }
         std::string name = arg, value;
         bool hasValue = false;
@@ -147,16 +204,8 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool correctOption = name == "--two" || name == "--three" || name == "--four";
-        // Points at the field that the option switches on, or is null when the name is no switch.
-        // A new switch needs one more row here and no branch of its own.
-        bool* const flag = name == "--stats"        ? &o.stats
-                           : name == "--unique"     ? &o.unique
-                           : name == "--fold-width" ? &o.options.line.foldWidth
-                           : name == "--extract"    ? &o.options.line.extract
-                           : name == "--join-dots"  ? &o.options.line.joinDots
-                           : name == "--strict"     ? &o.options.strict
-                                                    : nullptr;
+        const bool correctOption = isCorrectOption(name);
+        bool* const flag = switchField(name, o);
         if (flag) {
             // Refuses "--stats=no", which would otherwise switch the option on.
             if (hasValue)
@@ -164,11 +213,7 @@
             *flag = true;
             continue;
         }
-        // Options that both commands accept and that need a value. A name added here also needs a
-        // branch in the chain below, whose last else takes whatever is left as --threads.
-        const bool common = name == "--domains" || name == "--threads" || name == "--encoding" ||
-                            name == "--report";
-        if (!correctOption && !common)
+        if (!correctOption && !isCommonOption(name))
             return usageError(err, "unknown option '" + name + "'");
         // Comes after the test for unknown names, so "filter --two x" is told that the option
         // belongs elsewhere rather than that it does not exist.
@@ -211,8 +256,12 @@
         }
     }
     // Can be judged only now, since a file name may follow the last option.
-    if (positional.size() != 3)
-        return usageError(err, "expected INPUT, MEETS and FAILS");
+    if (positional.size() != 3) {
+        std::string why = "expected INPUT, MEETS and FAILS";
+        if (!dashedName.empty())
+            why += "; '" + dashedName + "' was taken as a file name";
+        return usageError(err, why);
+    }
     // Standard input can be read through only once, so it cannot serve both. The file names are
     // needed for this, which is why it waits for the count above.
     if (o.domainsFile && *o.domainsFile == "-" && positional[0] == "-")
